The configuration tests check what a learner reads and what it writes, but they never hand a saved file to another learner. If saving and loading drifted apart, a user would lose settings without any test noticing. The tests should show that saved settings come back unchanged, that saving them again alters nothing, and that loading again replaces the former values. Refusal of non-finite numbers should also be checked for EPSILON, TEMPERATURE and TRACE_VALUE. The one large reading test should become several, so that a failure names the area that broke; its old test name may go.

The large reading test is one table and one loop. For each case the loop writes the text to a file, constructs a ProbeLearner on it, and compares the errors, the notices and the result of changed() with what the case expects. It stops there. Nothing in that loop calls saveConf, so a case that reads GAMMA correctly says nothing about whether GAMMA survives being saved and read again.

That matters because the two directions have to agree on key names, on the words for the enumerations and on the number format. A test of the exact written text and a test of the exact read text each pin one side. If someone changes a word in the writer and updates the expected output along with it, the writer's test passes, the reader's test passes as well, and a user's saved setting comes back as an unknown word.

The natural place to close this is the loop, because the table already holds a wide range of parameter combinations. After the present comparisons the learner saves over the file it was built from, and a new learner is constructed on that file. It must report no error and no notice, and changed() must give the same string as before. Every case then becomes a round trip without a second table to maintain.

I use a new learner for the second reading rather than calling loadConf on the first. The first learner already holds the right values, so a key missing from the saved file would go unnoticed. A new learner starts from the defaults, and a lost key shows up as a missing line in changed(). Separately it is worth checking loadConf on a living learner, but that needs a file that names all eight keys, so it gets its own test.

The lifetime of the two learners needs care. Tembra blocks four signals in the constructing thread for the learner's lifetime and keeps the old signal mask. A plain assignment from construct would build the second learner before the first is destroyed, and the masks would then be restored in the wrong order. I therefore reset the pointer first and construct afterwards, so that only one learner exists at a time in the loop.

The round trip has one condition. The file keeps six significant digits, so the comparison holds only for values that need no more than that. The numbers a case expects have to respect this limit, and I write it into the comment above the helper, because a later case with seven digits would fail for a reason that is otherwise puzzling.

Rounding deserves its own test, since the table must avoid it. Take ALPHA 0.99999951: six significant digits give 1.00000, which is written as 1. LAMBDA 999999.7 carries into a new digit and becomes 1e+06, and TRACE_VALUE 123456.7 becomes 123457. The largest double, 1.7976931348623157e308, is written as 1.79769e+308. That is rounded down, so it remains finite when it is read back. The test saves, compares with this text, constructs another learner and saves again. The second file must equal the first, which shows that the loss happens once and does not accumulate.

The numbers have a gap of their own. The present case for non-finite values uses ALPHA inf, GAMMA nan and LAMBDA 1e999, and the other number in it, EPSILON 0.3, is a good one. So no reading case gives EPSILON, TEMPERATURE or TRACE_VALUE a bad value. With EPSILON -inf, TEMPERATURE nan, TRACE_VALUE -1e999 and ALPHA 0.3, I expect three messages of the same form, the first being "Not a finite number for EPSILON: -inf", and changed() giving only ALPHA 0.3. The reader probably treats all six numbers in one way, but today a check forgotten for one of these three would not be caught.

Two further number cases belong beside it. GAMMA 0.2 followed by GAMMA inf should report the second entry and keep 0.2, because a refused value should not disturb an earlier good one. The other covers a plus sign and a hexadecimal number. The existing case promises that numbers read like atof, and atof gives 0.25 for +0.25 and 16 for 0x10. I infer the first of these from the way a refused number leaves the default in place, so it is probably what loadConf does already.

The single table also makes a failure hard to place. SCOPED_TRACE names the case, but the test name in a summary is the same whether atof handling, the key separator, the end of the file or the 511-character limit broke. The table is already ordered by theme, so I can cut it where the themes change and give each part its own test, without moving a case or altering an expectation. The old name disappears, and anyone who filters on it has to use the new names.

For that, the case structure and the loop move out of the test into the unnamed namespace, as ReadingCase and checkReading. The alternative is a parameterized test, but that needs names restricted to identifier characters and would force every descriptive case name to be rewritten. A vector of cases passed to a function keeps the existing entries as they are. The strings fits, nul and unknownKeys serve only the limits, so they go to that test. The text with a non-default value for all eight keys is now needed twice, so it becomes a constant next to DEFAULT_TEXT.

The part about the end of the file gains two small cases: a file of blank lines alone, and a file that consists of a comment without a newline. Both should leave the defaults. They are also useful in the round trip, because the saved file is then longer than the text it replaces, while the ten-megabyte case goes the other way and would expose a save that does not shorten the file.

Two existing tests can take part cheaply. The first one checks that a missing file is created with DEFAULT_TEXT. Constructing once more on that file should give the defaults with no notice and no error, which confirms that the creation notice belongs to the first start alone. The binary test looks at TRACES only. Consecutive bytes in its data differ by 37 modulo 256, or by 38 where two rounds meet, so none of the keys can occur in it, and changed() must be empty. Saving over it must then leave exactly DEFAULT_TEXT.

For loading again, I start a learner on the text with eight non-default values, replace the file by DEFAULT_TEXT and call loadConf. After that changed() must be empty. Putting the first text back and loading once more must restore all eight lines. I leave files with only some keys out of this test, because what loadConf does on a living learner with a key that is absent still has to be checked in its code, and the test should not settle that by assumption.

@@ -25,6 +25,11 @@
 const char* const DEFAULT_TEXT =
     "ALPHA 0.1\nLAMBDA 0.5\nGAMMA 0.9\nACTION_SELECTION GREEDY\n"
     "EPSILON 0.1\nTEMPERATURE 0.5\nTRACES REPLACING\nTRACE_VALUE 1\n";
+
+// Every parameter with a value other than its default.
+const char* const OTHER_TEXT =
+    "ALPHA 0.3\nLAMBDA 0.7\nGAMMA 0.8\nACTION_SELECTION EPSILON_GREEDY\n"
+    "EPSILON 0.2\nTEMPERATURE 3\nTRACES ACCUMULATING\nTRACE_VALUE 0.75\n";
 
 // A learner built on the configuration file at path, and the reports its
 // construction wrote.
@@ -60,6 +65,38 @@
     return text;
 }
 
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    Messages errors;
+    std::string changed;  // the parameters read, as changed() shows them
+};
+
+// Reads each text with a new learner, which then saves over it; the next
+// learner must read the same parameters from the saved file, without any
+// report. The file keeps six significant digits, so no case may expect a
+// number that needs more.
+void checkReading(const std::vector<ReadingCase>& cases) {
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("learner.conf");
+        writeText(path, c.text);
+        Reports reports;
+        std::unique_ptr<ProbeLearner> learner = construct(path, reports);
+        EXPECT_EQ(reports.errors, c.errors);
+        EXPECT_TRUE(reports.notices.empty());
+        EXPECT_EQ(changed(*learner), c.changed);
+
+        EXPECT_EQ(test_support::reportsOf([&] { learner->saveConf(); }).errors, Messages());
+        learner.reset();  // one learner at a time: each restores the signal mask it found
+        learner = construct(path, reports);
+        EXPECT_EQ(reports.errors, Messages()) << "after saving";
+        EXPECT_TRUE(reports.notices.empty()) << "after saving";
+        EXPECT_EQ(changed(*learner), c.changed) << "after saving";
+    }
+}
+
 }  // namespace
 
 // --- Creating and writing the file -----------------------------------------
@@ -95,6 +132,11 @@
         if (c.name == created) EXPECT_EQ(readText(created), DEFAULT_TEXT);
         else EXPECT_EQ(test_support::reportsOf([&] { learner->saveConf(); }).errors, c.saveErrors);
     }
+    // The file created for the first learner is read by the next in silence.
+    Reports reports;
+    EXPECT_EQ(changed(*construct(created, reports)), "");
+    EXPECT_EQ(reports.notices, Messages());
+    EXPECT_EQ(reports.errors, Messages());
 }
 
 TEST(Configuration, SaveWritesEightLinesInOrderWithSixSignificantDigits) {
@@ -116,6 +158,26 @@
     }
 }
 
+TEST(Configuration, SavingWhatWasSavedChangesNothing) {
+    // Digits are lost by the first save only. Rounding may carry into a new
+    // digit; the largest double is rounded down and so stays finite.
+    TempDir dir;
+    const std::string path = dir.file("learner.conf");
+    writeText(path, "ALPHA 0.99999951\nLAMBDA 999999.7\nGAMMA 0.0001234567\nACTION_SELECTION SOFTMAX\n"
+                    "EPSILON -0.6666666666666666\nTEMPERATURE 1.7976931348623157e308\nTRACES NONE\n"
+                    "TRACE_VALUE 123456.7\n");
+    const std::string saved = "ALPHA 1\nLAMBDA 1e+06\nGAMMA 0.000123457\nACTION_SELECTION SOFTMAX\n"
+                              "EPSILON -0.666667\nTEMPERATURE 1.79769e+308\nTRACES NONE\nTRACE_VALUE 123457\n";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Reports reports;
+        const std::unique_ptr<ProbeLearner> learner = construct(path, reports);
+        EXPECT_EQ(reports.errors, Messages());
+        learner->saveConf();
+        EXPECT_EQ(readText(path), saved);
+    }
+}
+
 // --- Reading ---------------------------------------------------------------
 
 TEST(Configuration, ReadingReportsComeFromLoadConf) {
@@ -130,24 +192,9 @@
     EXPECT_NE(err.find("\n" + head), std::string::npos) << err;
 }
 
-TEST(Configuration, ReadsWhatItCanAndReportsWhatItCannot) {
-    struct Case {
-        const char* name;
-        std::string text;
-        Messages errors;
-        std::string changed;  // the parameters read, as changed() shows them
-    };
-    const std::string fits = "0.25" + std::string(507, ' ');  // 511 characters
-    const std::string nul(1, '\0');
-    std::string unknownKeys;
-    for (int i = 0; i < 200000; ++i) unknownKeys += "UNKNOWN_KEY 1\n";
-    const Case cases[] = {
-        {"every key and every word",
-         "ALPHA 0.3\nLAMBDA 0.7\nGAMMA 0.8\nACTION_SELECTION EPSILON_GREEDY\n"
-         "EPSILON 0.2\nTEMPERATURE 3\nTRACES ACCUMULATING\nTRACE_VALUE 0.75\n",
-         {},
-         "ALPHA 0.3\nLAMBDA 0.7\nGAMMA 0.8\nACTION_SELECTION EPSILON_GREEDY\n"
-         "EPSILON 0.2\nTEMPERATURE 3\nTRACES ACCUMULATING\nTRACE_VALUE 0.75\n"},
+TEST(Configuration, ReadsTheKnownKeysAndSkipsTheRest) {
+    const std::vector<ReadingCase> cases = {
+        {"every key and every word", OTHER_TEXT, {}, OTHER_TEXT},
         {"the later entry wins", "ACTION_SELECTION SOFTMAX\nTRACES NONE\nACTION_SELECTION GREEDY\n", {}, "TRACES NONE\n"},
         {"the other words", "ACTION_SELECTION SOFTMAX\nTRACES NONE\nTRACES REPLACING\n", {}, "ACTION_SELECTION SOFTMAX\n"},
         // A blank line before a comment must not turn the comment into a key
@@ -157,12 +204,31 @@
          "ALPHAS 0.7\n\n#\nGAMMA 0.2\n\n# learning rate\nLAMBDA 0.4\n",
          {},
          "ALPHA 0.3\nLAMBDA 0.4\nGAMMA 0.2\n"},
+    };
+    checkReading(cases);
+}
+
+TEST(Configuration, ReadsNumbersLikeAtofAndRefusesThoseNotFinite) {
+    const std::vector<ReadingCase> cases = {
         {"numbers read like atof", "ALPHA abc\nGAMMA 0.5xyz\nLAMBDA \t 0.25\nEPSILON -1e-3\nTEMPERATURE .5e1\n", {},
          "ALPHA 0\nLAMBDA 0.25\nGAMMA 0.5\nEPSILON -0.001\nTEMPERATURE 5\n"},
         {"numbers that are not finite", "ALPHA inf\nGAMMA nan\nLAMBDA 1e999\nEPSILON 0.3\n",
          {"Not a finite number for ALPHA: inf", "Not a finite number for GAMMA: nan",
           "Not a finite number for LAMBDA: 1e999"},
          "EPSILON 0.3\n"},
+        {"the other numbers that are not finite", "EPSILON -inf\nTEMPERATURE nan\nTRACE_VALUE -1e999\nALPHA 0.3\n",
+         {"Not a finite number for EPSILON: -inf", "Not a finite number for TEMPERATURE: nan",
+          "Not a finite number for TRACE_VALUE: -1e999"},
+         "ALPHA 0.3\n"},
+        {"a refused number leaves the earlier one", "GAMMA 0.2\nGAMMA inf\nALPHA 0.3\nALPHA 0.4\n",
+         {"Not a finite number for GAMMA: inf"}, "ALPHA 0.4\nGAMMA 0.2\n"},
+        {"a plus sign and hexadecimal digits", "ALPHA +0.25\nTEMPERATURE 0x10\n", {}, "ALPHA 0.25\nTEMPERATURE 16\n"},
+    };
+    checkReading(cases);
+}
+
+TEST(Configuration, SplitsALineIntoKeySeparatorAndValue) {
+    const std::vector<ReadingCase> cases = {
         {"lines starting with blanks", " ALPHA 0.7\n\t  GAMMA 0.2\nLAMBDA 0.4\n",
          {"spaces at begin of line:  ALPHA 0.7", "spaces at begin of line: \t  GAMMA 0.2"}, "LAMBDA 0.4\n"},
         {"words are case-sensitive",
@@ -180,12 +246,29 @@
         {"other white space after a key", "ALPHA\v0.3\nGAMMA\f0.2\nLAMBDA\t0.4\n", {}, "ALPHA 0.3\nLAMBDA 0.4\nGAMMA 0.2\n"},
         {"a key joined by an equals sign", "ALPHA=0.3\nGAMMA 0.2\nLAMBDA 0.4\n", {}, "LAMBDA 0.4\n"},
         {"an empty value reads as zero", "ALPHA \nGAMMA 0.2\n", {}, "ALPHA 0\nGAMMA 0.2\n"},
-        // The end of the file assigns nothing more.
+    };
+    checkReading(cases);
+}
+
+TEST(Configuration, TheEndOfTheFileAssignsNothingMore) {
+    const std::vector<ReadingCase> cases = {
+        {"nothing but blank lines", "\n\n\n", {}, ""},
+        {"nothing but a comment without a newline", "# ALPHA 0.3", {}, ""},
         {"a blank line at the end", "ALPHA 0.3\n\n", {}, "ALPHA 0.3\n"},
         {"blank lines at the end", "ALPHA 0.3\n\n\r\n \n", {"spaces at begin of line:  "}, "ALPHA 0.3\n"},
         {"no newline at the end", "GAMMA 0.2\nTRACES NONE", {}, "GAMMA 0.2\nTRACES NONE\n"},
         {"cut after a key", "ALPHA 0.3\nGAMMA", {}, "ALPHA 0.3\n"},
         {"a key alone on the last line", "ALPHA 0.3\nGAMMA\n", {}, "ALPHA 0.3\n"},
+    };
+    checkReading(cases);
+}
+
+TEST(Configuration, LongLinesLongFilesAndNulBytesAreBounded) {
+    const std::string fits = "0.25" + std::string(507, ' ');  // 511 characters
+    const std::string nul(1, '\0');
+    std::string unknownKeys;
+    for (int i = 0; i < 200000; ++i) unknownKeys += "UNKNOWN_KEY 1\n";
+    const std::vector<ReadingCase> cases = {
         // A value of 511 characters is the longest that keeps the reading
         // going; of a longer one, what was read is used and reading ends.
         {"a value of 511 characters", "ALPHA " + fits + "\nGAMMA 0.2\n", {}, "ALPHA 0.25\nGAMMA 0.2\n"},
@@ -202,16 +285,21 @@
         {"NUL bytes", "ALPHA 0.3" + nul + "7\nTRACES NONE" + nul + "\nGAMMA" + nul + " 0.4\nLAMBDA 0.2\n",
          {"Unknown Tracetype NONE" + nul}, "ALPHA 0.3\nLAMBDA 0.2\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeText(dir.file("learner.conf"), c.text);
-        Reports reports;
-        const std::unique_ptr<ProbeLearner> learner = construct(dir.file("learner.conf"), reports);
-        EXPECT_EQ(reports.errors, c.errors);
-        EXPECT_TRUE(reports.notices.empty());
-        EXPECT_EQ(changed(*learner), c.changed);
-    }
+    checkReading(cases);
+}
+
+TEST(Configuration, LoadingAgainReplacesEveryParameter) {
+    TempDir dir;
+    const std::string path = dir.file("learner.conf");
+    writeText(path, OTHER_TEXT);
+    ProbeLearner learner(path);
+    // Both texts name every key, so nothing of the reading before may stay.
+    writeText(path, DEFAULT_TEXT);
+    learner.loadConf();
+    EXPECT_EQ(changed(learner), "");
+    writeText(path, OTHER_TEXT);
+    learner.loadConf();
+    EXPECT_EQ(changed(learner), OTHER_TEXT);
 }
 
 TEST(Configuration, EveryByteValueEndsTheReadingWithoutHarm) {
@@ -222,5 +310,10 @@
     TempDir dir;
     writeText(dir.file("learner.conf"), binary);
     Reports reports;
-    EXPECT_EQ(construct(dir.file("learner.conf"), reports)->TRACES, Tembra::REPLACING);
-}
+    const std::unique_ptr<ProbeLearner> learner = construct(dir.file("learner.conf"), reports);
+    EXPECT_EQ(learner->TRACES, Tembra::REPLACING);
+    EXPECT_EQ(changed(*learner), "");
+    // Saving leaves none of the bytes behind.
+    learner->saveConf();
+    EXPECT_EQ(readText(dir.file("learner.conf")), DEFAULT_TEXT);
+}
